The hand-over of batches between the making thread and the sending thread in BatchPipeline is harder to follow than its job. Two slots change hands, yet a reader has to work through a mutex, a condition variable shared by both directions, two running counts and a batch number that scan_cells must pass in correctly. Please express the hand-over directly, so that it is plain which thread owns a slot and what each one waits for. Batches must still be made at most one ahead and sent in file order, with the same output, and leaving early must still end the making thread.

BatchPipeline has a small job. One thread makes batches into two slots, the other sends them, and a slot must not be refilled until its batch has been sent. The present code expresses this with mutex_, the condition variable changed_, and the counts made_ and sent_. Nothing in those members says "slot". The reader has to derive slot ownership from the predicates made_ > n and n < sent_ + 2, together with the n % 2 indexing.

The awkwardness is visible in the amount of ceremony. Each update of a count needs its own inner block, so that the lock is released before changed_.notify_all(). Each wait needs a unique_lock and a lambda. Both directions share one condition variable, so every notification has to be checked against whichever predicate the woken thread happens to use. The protocol is correct, but most of its lines are about locking and few are about batches.

What is being counted is simply the slots available to each side. That is what a counting semaphore is for, and the file already relies on C++20 through std::jthread and std::stop_token, so the semaphore header asks for no newer language version. I use two semaphores: empty_ counts the slots the maker may fill and starts at 2, and full_ counts the slots that are made and not yet taken, and starts at 0.

The two counts replace the predicates exactly. For batch 2 the present maker waits until 2 < sent_ + 2, which means until sent_ is at least 1, so batch 0 must have been sent. In the new code the acquires for batches 0 and 1 bring empty_ from 2 down to 0, and the third acquire blocks until the sender has released once, which it does after sending batch 0. The maker therefore still works at most one batch ahead of the one being sent.

The sending side matches in the same way. Today made(0) waits until made_ > 0. Under the new lines the first next() waits in full_.acquire() until the maker has released once, and then returns slot 0. The second call returns slot 1 and the third returns slot 0 again. There is one maker and one sender, and both go through the slots in turn, so file order follows without comparing any batch numbers.

Access to a slot's contents stays properly ordered between the threads. The maker finishes writing the batch before full_.release(), and the sender reads it only after the matching full_.acquire(). In the other direction, the sender is done with the batch before empty_.release(), and the maker writes to that slot again only after an acquire that needs that release. No mutex is left because no data is shared outside these two hand-overs.

One detail in make_all has to be kept on purpose. The value of last is read from the batch before the slot is handed over, because after full_.release() the slot belongs to the sender. The present code also computes last before it updates made_, but nothing there says why. I keep that order and put a short comment on it, since moving the test below the release would look like a harmless simplification.

Stopping needs more thought, because a semaphore acquire takes no stop token. The present wait on changed_ does take one, so the notify_all() in the destructor is not even what wakes the maker: the stop request does that by itself. With semaphores the wake-up must be explicit. The destructor requests the stop first and then releases empty_ once, and the maker checks stop_requested() straight after every acquire. If that extra release is what wakes it, the request is already in place and the maker returns.

That extra release determines the bound of the semaphore. Take a file of three batches sent to the end: empty_ starts at 2, loses three and gains three, so it is back at 2 when the destructor runs, and the release there makes it 3. Going over a semaphore's maximum is undefined behaviour, so empty_ is declared as std::counting_semaphore<3> and its comment names the additional count. full_ can never exceed the two slots, so 2 is enough for it.

There is one small difference when the pipeline is destroyed early, for instance by an exception while a batch is being sent. Suppose batch 0 has been made, sent_ is still 0, and the maker arrives at n = 1 after the stop request. The present wait returns the value of its predicate, 1 < 2, which is true, so the maker still makes batch 1 before it leaves. In the new code the acquire succeeds, the stop is seen and the maker returns at once. That batch would never be sent, so no output depends on it.

The interface changes as well, because a semaphore acquire consumes a count. Today made(n) can be called twice for the same n and gives the same slot, whereas an acquire may happen only once per batch. Keeping the parameter would suggest a random access that no longer exists. I therefore replace made(n) and sent(n) with next() and sent(), and the pipeline keeps the sender's position in sending_. Only the sending thread touches sending_, so it needs no protection. The loop in scan_cells loses its counter and tests only end.

I considered two smaller steps. Splitting changed_ into two condition variables would separate the directions but keep the mutex, the counts and the lambdas. Waiting directly on atomic counts would remove the mutex, but it would keep the n < sent_ + 2 arithmetic and still need a wake-up for the stop. A general bounded queue would be more code than two fixed slots deserve. Two semaphores are the smallest form that names what is being waited for.

The declaration order still matters. maker_ stays the last member, so its thread starts after the semaphores and slots exist and is joined before they are destroyed. The join also covers the moment when the sender has already been woken by full_.release() while the maker is still returning from that call. The mutex and condition_variable headers have no further use for the pipeline, so semaphore takes their place among the includes.

For tests, the useful check compares the fast scan with the plain scan on a file that spans many batches. The unit test for the fast scan already passes batch_bytes to scan_cells, which presumably serves to make batches small. Files needing exactly two, three and several batches are the interesting ones: both slots are used once, then one is reused, then both are. The output and the final NUMGRID should be equal, and the call should return, which also shows that the maker thread has ended.

@@ -1,9 +1,8 @@
 // The fast scan: batches of cell blocks made on every core, one batch ahead of
 // the one being written, and the plain scan from the first block they leave.
 #include <array>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
+#include <semaphore>
 #include <stop_token>
 #include <thread>
 
@@ -38,55 +37,52 @@
 }
 
 // Batches made on a thread of their own, one ahead of the batch being sent:
-// batch n goes into slot n % 2 once batch n - 2 has been sent from it.
+// batch n goes into slot n % 2 once batch n - 2 has been sent from it. A slot
+// belongs to one thread at a time; each thread hands it to the other by
+// releasing the semaphore the other acquires.
 class BatchPipeline {
  public:
   explicit BatchPipeline(BlockBatches& batches)
       : batches_(batches), maker_([this](std::stop_token stop) { make_all(stop); }) {}
   ~BatchPipeline() {
     maker_.request_stop();
-    changed_.notify_all();
+    empty_.release();  // a maker waiting for a slot wakes and sees the stop
   }
 
-  // Batch n, once made.
-  const BlockBatch& made(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return made_ > n; });
-    return slots_[n % 2];
+  // The next batch in file order, once made. Its slot is the caller's until
+  // sent(), which is called once for every batch taken here.
+  const BlockBatch& next() {
+    full_.acquire();
+    return slots_[sending_ % 2];
   }
-  // Batch n has been sent: its slot may take the batch after next.
-  void sent(std::size_t n) {
-    {
-      std::lock_guard lock(mutex_);
-      sent_ = n + 1;
-    }
-    changed_.notify_all();
+  // The batch next() gave has been sent: its slot may take the batch after
+  // next.
+  void sent() {
+    ++sending_;
+    empty_.release();
   }
 
  private:
   void make_all(std::stop_token stop) {
     for (std::size_t n = 0;; ++n) {
-      {
-        std::unique_lock lock(mutex_);
-        if (!changed_.wait(lock, stop, [&] { return n < sent_ + 2; })) return;
-      }
-      batches_.make(slots_[n % 2]);
-      const bool last = slots_[n % 2].end != BatchEnd::more;
-      {
-        std::lock_guard lock(mutex_);
-        made_ = n + 1;
-      }
-      changed_.notify_all();
+      empty_.acquire();
+      if (stop.stop_requested()) return;
+      BlockBatch& batch = slots_[n % 2];
+      batches_.make(batch);
+      // Looked at before the release: from then on the slot is the sender's.
+      const bool last = batch.end != BatchEnd::more;
+      full_.release();
       if (last) return;
     }
   }
 
   BlockBatches& batches_;
   std::array<BlockBatch, 2> slots_;
-  std::mutex mutex_;
-  std::condition_variable_any changed_;
-  std::size_t made_ = 0;  // batches made
-  std::size_t sent_ = 0;  // batches sent
+  // The slots the maker may fill, and one more count to wake it at the stop.
+  std::counting_semaphore<3> empty_{2};
+  // The slots made and not yet taken by next().
+  std::counting_semaphore<2> full_{0};
+  std::size_t sending_ = 0;  // the batch next() gives; the sending thread's own
   std::jthread maker_;    // last: joined before the members it uses go
 };
 
@@ -122,11 +118,11 @@
     }
   } else {
     BatchPipeline pipeline(batches);
-    for (std::size_t n = 0; end == BatchEnd::more; ++n) {
-      const BlockBatch& batch = pipeline.made(n);
+    while (end == BatchEnd::more) {
+      const BlockBatch& batch = pipeline.next();
       send(search, batch, NUMGRID);
       end = batch.end;
-      pipeline.sent(n);
+      pipeline.sent();
     }
   }
   if (end == BatchEnd::end_of_file) return;
